The headless backend documents more ways to drive and end a run than its tests check. No test has a behaviour stop the backend or ask the platform to quit. None counts quit hooks when `quitAtEnd` is off, runs without a frame limit, or drives the backend with `stepOnce()` and reads `framesRun()`. Please cover these, checking the frame count and, for complete runs, the stop reason. Tests and the autoplay rely on a run ending exactly where it was asked to, so a regression here should fail clearly. Existing checks must stay as they are.

The gap starts in `QuitCounter`. Its `update()` compares the current `frameCount` with `quitAtFrame` and, on a match, calls `Runtime::current().quit()`. That is the one request it can make. The backend documents `stop()` as callable from a bot or a behaviour, and the platform's `requestQuit()` can come from anywhere. With the helper as it stands, a test cannot use it to check either of those from inside a frame.

Where the request comes from matters because of the frame order. A bot is called before the runtime steps, while `update()` runs inside the step. The documented promise is the same for both: the current frame finishes and then the run ends. An error that counted a frame twice, or ran one more after a request made in the middle of a step, could leave the bot cases passing while the behaviour cases failed.

I give `QuitCounter` a `std::function<void()>` member named `ask`, whose default calls `Runtime::current().quit()`. `update()` calls `ask()` on the chosen frame instead of quitting directly. A test that only sets `quitAtFrame` therefore gets exactly the request it gets now. A test that leaves `quitAtFrame` at -1 still makes no request, because the frame comparison is unchanged.

The alternative is a second behaviour for stopping and a third for the platform request. Each would repeat the same frame comparison, and each would need its own count of `onApplicationQuit()` calls for the shared checks to work. An enum of request kinds would avoid that, but a stop needs a reference to the particular backend, which a lambda captures naturally. One replaceable callable is the smaller addition.

The two new entries fit the existing table of cases. Both set `quitAtFrame` to 7 and replace `ask`, one with `requestQuit()` and the other with `b.stop()`. The loop that follows already checks for 7 frames, the expected reason and one quit hook call. The lambda that captures the backend by reference is safe, because the backend is constructed before `c.arm` is called and the run takes place while it is alive.

Take the stop on frame 7 as an example. Under the present `update()`, setting `quitAtFrame` to 7 can only quit the runtime, so the reason is `QuitRequested` whatever the test wanted to try. With `ask` replaced by a call to `stop()`, frame 7 completes, `result.frames` is 7 and the reason is `Stopped`. The quit count is still 1, because `quitAtEnd` is on by default and the end of the run calls the hooks.

I also compare `framesRun()` with 7 next to the check on `result.frames`. The two values come from different places in the interface: one belongs to the result of a single `run()` call, the other is a counter on the backend. For a fresh backend that has run once they must agree. The check costs one line and applies to every case in the table.

The `quitAtEnd` option needs its own test, because the table expects one hook call in every case and that expectation holds only while the option is on. With the option off, the right count depends on who ended the run. The frame limit and a stop must leave the hooks alone, so `quits` is 0 and the runtime has no quit request. A runtime quit made by the behaviour runs the hooks by itself, so `quits` is 1 and the request is recorded.

The numbers in that test are chosen so that the endings cannot be confused. The limit is 9 and the requests come on frame 4. A lost stop would show up as 9 frames with reason `FrameLimit`, not as a hang. In the first row both `quitAt` and `stopAt` are -1, which matches no frame, so the run reaches 9. Each row uses its own `Runtime`, and I call `clearQuitRequest()` after each one so that no platform request can carry over into the next row.

For the missing frame limit I use a backend with default options and a bot that stops it on frame 1200. A `maxFrames` of 0 has to mean no limit. If it were read as a limit of zero frames, the run would end far too early with the wrong reason. The stop also guarantees that the test finishes. At the default length of 1/60 s, 1200 frames make 20 s of frame time, so the same test pins the default frame length too. The run is unpaced, so it does not wait for 20 s of wall clock.

`stepOnce()` is documented to run one frame and to return false when the run should end. With a limit of 3, the first two calls return true and the third returns false, because the third frame reaches the limit. I check `framesRun()` before the first call, after it and at the end, and I record the frame numbers that the bot receives, which must be 1, 2 and 3. With a frame length of 0.02 s, `unscaledTime` ends at 0.06 s. I do not assert anything about quit hooks there, since `quitAtEnd` is described in terms of the end of `run()` and I do not want to fix a meaning for stepping by hand.

All of this rests on the documented behaviour of the backend and the frame loop, and the program's own code stays untouched. The comment at the top of the test file describes only `run()` and the conditions on which it returns, so I extend it with a sentence on `stepOnce()`. The exact equality checks are on integers and enum values, and the accumulated times use a tolerance of 1e-9. That is far larger than the rounding from adding 1200 frame lengths.

@@ -3,7 +3,8 @@
  * ends, what the clocks read and which input a frame sees. Behaviours in the scene observe from
  * inside a frame, while bots registered on the backend are called just before it with its number.
  * Bots, including the one made from an input script, are therefore added before run(), which
- * returns on the frame limit, a quit request or a stop.
+ * returns on the frame limit, a quit request or a stop. stepOnce() runs a single frame of the same
+ * loop and returns false when one of these would end the run.
  */
 #include "backends/headless/headless_backend.h"
 
@@ -25,8 +26,10 @@
     // The default of -1 equals no frame number, so a test that leaves it alone counts quits
     // without asking for one.
     std::int64_t quitAtFrame = -1;
+    // How it asks on that frame; a test replaces this to end the run in another way.
+    std::function<void()> ask = [] { Runtime::current().quit(); };
     void update() override {
-        if (Runtime::current().time().frameCount == quitAtFrame) Runtime::current().quit();
+        if (Runtime::current().time().frameCount == quitAtFrame) ask();
     }
     void onApplicationQuit() override { ++quits; }
 };
@@ -108,6 +111,19 @@
              });
          },
          HeadlessBackend::StopReason::Stopped},
+        // From a behaviour the request comes in the middle of frame 7, which still completes.
+        {"platform quit from a behaviour",
+         [](HeadlessBackend&, Runtime&, QuitCounter& q) {
+             q.quitAtFrame = 7;
+             q.ask = [] { requestQuit(); };
+         },
+         HeadlessBackend::StopReason::QuitRequested},
+        {"stop from a behaviour",
+         [](HeadlessBackend& b, Runtime&, QuitCounter& q) {
+             q.quitAtFrame = 7;
+             q.ask = [&b] { b.stop(); };
+         },
+         HeadlessBackend::StopReason::Stopped},
     };
     for (const auto& c : cases) {
         Runtime local;
@@ -118,10 +134,42 @@
         c.arm(backend, local, q);
         auto result = backend.run();
         EXPECT_EQ(result.frames, 7) << c.what;
+        EXPECT_EQ(backend.framesRun(), 7) << c.what;
         EXPECT_EQ(result.reason, c.reason) << c.what;
         EXPECT_EQ(q.quits, 1) << c.what;
         // The platform's request is not tied to the local runtime, so it is cleared before the
         // next case starts.
+        clearQuitRequest();
+    }
+}
+
+TEST_F(Headless, WithQuitAtEndOffOnlyTheGamesOwnQuitRunsTheHooks) {
+    using Reason = HeadlessBackend::StopReason;
+    struct Case {
+        const char* what;
+        std::int64_t quitAt, stopAt; // -1: never
+        std::int64_t frames;
+        Reason reason;
+        int quits;
+    };
+    const Case cases[] = {
+        {"frame limit", -1, -1, 9, Reason::FrameLimit, 0},
+        {"stop from a bot", -1, 4, 4, Reason::Stopped, 0},
+        {"runtime quit from a behaviour", 4, -1, 4, Reason::QuitRequested, 1},
+    };
+    for (const auto& c : cases) {
+        Runtime local;
+        auto& q = local.createObject("app").addComponent<QuitCounter>();
+        q.quitAtFrame = c.quitAt;
+        HeadlessBackend backend(local, {.maxFrames = 9, .quitAtEnd = false});
+        backend.addBot([&](Runtime&, std::int64_t f) {
+            if (f == c.stopAt) backend.stop();
+        });
+        auto result = backend.run();
+        EXPECT_EQ(result.frames, c.frames) << c.what;
+        EXPECT_EQ(result.reason, c.reason) << c.what;
+        EXPECT_EQ(q.quits, c.quits) << c.what;
+        EXPECT_EQ(local.quitRequested(), c.quits == 1) << c.what;
         clearQuitRequest();
     }
 }
@@ -180,6 +228,32 @@
     EXPECT_NEAR(rt.time().realtimeSinceStartup(), 0.5 + 0.06, 1e-9);
 }
 
+TEST_F(Headless, WithoutAFrameLimitTheRunGoesOnUntilItIsStopped) {
+    HeadlessBackend backend(rt); // maxFrames is 0: no limit
+    backend.addBot([&](Runtime&, std::int64_t f) {
+        if (f == 1200) backend.stop();
+    });
+    auto result = backend.run();
+    EXPECT_EQ(result.frames, 1200);
+    EXPECT_EQ(result.reason, HeadlessBackend::StopReason::Stopped);
+    EXPECT_NEAR(rt.time().unscaledTime, 20.0, 1e-9); // 1200 default frames of 1/60 s
+}
+
+TEST_F(Headless, StepOnceRunsOneFrameAndSaysWhenTheRunShouldEnd) {
+    HeadlessBackend backend(rt, {.frameLength = 0.02, .maxFrames = 3});
+    std::vector<std::int64_t> told;
+    backend.addBot([&](Runtime&, std::int64_t frame) { told.push_back(frame); });
+    EXPECT_EQ(backend.framesRun(), 0);
+    EXPECT_TRUE(backend.stepOnce());
+    EXPECT_EQ(backend.framesRun(), 1);
+    EXPECT_EQ(rt.time().frameCount, 1);
+    EXPECT_TRUE(backend.stepOnce());
+    EXPECT_FALSE(backend.stepOnce()); // the third frame runs and reaches the limit
+    EXPECT_EQ(backend.framesRun(), 3);
+    EXPECT_EQ(told, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_NEAR(rt.time().unscaledTime, 0.06, 1e-9);
+}
+
 TEST(HeadlessOptions, BadOptionsAreRefused) {
     Runtime rt;
     // The constructor itself throws, so a bad option is caught before a frame can run.
